The OpenCL program generated for a scene does not say which scene settings it was made from. Someone reading a dumped program cannot tell which build options it expects, or that a layer's merge mode was unknown or went unused and was composited as normal. The names in it also number layers from 0, with nothing relating them to layer numbers that start at 1. The program should carry a short readable summary of its build options, samples per pass and layers, and each gradient table should name its layer. Comments alone may change, so images stay identical.

The generated program is what I end up reading when a kernel fails to build or a layer looks wrong, and it explains little about the scene behind it. `emit_layer_blend` writes a call to `eval_layer_<index>` and a call to a blend function, and `write_gradient_table` writes an array named `L<i>_gradient`. Both use the zero-based index. Neither says which layer that is for somebody who counts from 1, as the messages that refuse a layer's formula probably do.

The more serious gap is the merge mode. `parse_merge_mode` walks `blend_rows` and returns `BlendMode::Normal` when no row matches, so a misspelt mode and a real "normal" give the same result. `emit_layer_blend` also ignores the mode of the bottom layer, because it is always composited with normal. The "passthrough" row maps to `blend_normal` as well. So `blend_normal` in the program can mean four different things, and the text does not say which.

Take a scene of two layers. The top one has a merge mode that the table does not hold and opacity 50, and the bottom one has "passthrough" and opacity 100. Today `render_scene` gets `canvas = blend_normal(canvas, src, 1.00000000f);` for index 1 and `canvas = blend_normal(canvas, src, 0.50000000f);` for index 0. Nothing in these lines reveals that one mode was not recognised and that the other was dropped because the layer is at the bottom.

With the summary, the same scene also gets two comment lines. The first reads `layer 2 (index 1): normal (bottom layer, passthrough not used), opacity 1.00000000`, and the second reads `layer 1 (index 0): normal (merge mode not known), opacity 0.50000000`. The two blend calls keep exactly the text they have now. A reader sees at once why both are normal, and which number belongs to which index.

To tell an unknown name from "normal", I need the table lookup to be able to report a miss. I move the loop of `parse_merge_mode` into `find_blend_row`, which returns a pointer to the row, or null when there is none. `parse_merge_mode` then maps null to `BlendMode::Normal`, so its result is the same for every input, aliases and letter case included. The summary asks the same function, which means the two cannot disagree about what counts as known.

Changing `parse_merge_mode` itself to throw or to return a special value would be the wrong way. Its declaration promises that unknown names give Normal, and tests call it directly. A scene with an unusual mode renders today and has to go on rendering. A comment gives the information without turning a tolerated input into a failure.

I do not quote the unknown name. It is free text from the scene, and in a `//` comment a line feed would end the comment, while a backslash at the end of the line would pull the next line into it. Escaping it would be possible, but the layer number already leads the reader to the right place in the scene. For known modes I print the name from `blend_rows`, which is a fixed literal, so no scene text reaches the comment at all.

An empty merge mode also finds no row, so it is described as not known. That is accurate, if a little blunt, and I see no reason for a separate phrase. For the bottom layer the order of the checks matters. An unknown mode is reported as unknown even there, a plain "normal" is simply "normal", and any other known mode is reported as not used. The pass-through phrase therefore applies only above the bottom layer, where the mode itself is the reason for the normal blend.

The build options belong in the summary because the source alone is not enough to reproduce a build. In single precision the options decide how unsuffixed literals are read, so a dump built by hand without them could behave differently. I call `program_build_options` with `scene.precision` instead of writing the options out again, so that the comment follows any later change there. The render engine passes its own `device_precision` to that function. It probably equals the precision of the scene, but that still has to be checked; the summary states what the scene's own precision asks for.

Two values would otherwise be computed twice. The number of samples per pass is a shift in `emit_kernels`, and the opacity factor is a division by 100 plus some stream formatting in `emit_layer_blend`. I give each a small helper, `pass_sample_count` and `write_opacity`, and use them both for the code and for the comment. `write_opacity` leaves the stream in default notation with 17 digits, exactly as the present line does, because whatever is written afterwards may rely on that setting.

The position needs some thought. At the very top the summary would be easiest to find, but the precision header, the complex prelude and the blend library are fixed text for a given precision, and keeping them together at the start is sensible. I write the summary right after `blue_noise` is determined in `compose_kernel_source`, before the noise tables. From there on the text depends on the scene, and the summary has the flag it needs without working it out again.

The blue noise remark appears only when the flag is set. A scene without it gets just the number of samples, so its program does not start to mention a feature that it lacks. This also keeps a test that looks for traces of the noise in an unsampled program meaningful. The remaining place is `write_gradient_table`, where one comment line above the array gives the layer number as `i + 1`. The array declaration keeps its name and size.

The output stays a pure function of the scene, since the summary holds no date, path or counter. The program text does differ from what the same scene gives today, so a kernel cache keyed on the source would build once more. Line numbers in build logs move down by a few lines as well. I accept both, because the tokens that the compiler sees are unchanged and so the rendered pixels are too.

A test should compose a scene with an unknown mode on top and a known, non-normal mode at the bottom, and look for both layer lines with their numbers and opacities. It should check that the two `canvas =` lines are as before. Another case should put "passthrough" above the bottom layer and expect its own phrase. It is also worth giving a layer a merge mode that contains a line feed, and checking that none of that text turns up in the program.

@@ -51,6 +51,28 @@
     {BlendMode::PassThrough, "passthrough", nullptr, "blend_normal"},
 };
 
+// The row whose name or alias is `text` in any letter case; null when the
+// table holds no such merge mode.
+const BlendRow* find_blend_row(const std::string& text) {
+    const std::string lower = to_lower(text);
+    for (const BlendRow& row : blend_rows) {
+        if (lower == row.name || (row.alias != nullptr && lower == row.alias)) return &row;
+    }
+    return nullptr;
+}
+
+// Samples that one run of render_scene adds to each pixel.
+int64_t pass_sample_count(const Scene& scene) {
+    return int64_t{1} << scene.samples_per_pass_log2;
+}
+
+// Writes the opacity of a layer as a factor (100 percent is 1.00000000) and
+// leaves the stream at 17 significant digits.
+void write_opacity(std::ostream& out, const Layer& layer) {
+    const float opacity = static_cast<float>(layer.opacity) / 100.0f;
+    out << std::fixed << std::setprecision(8) << opacity << std::defaultfloat << std::setprecision(17);
+}
+
 void write_blue_noise_table(std::ostream& out, const std::string& name, const std::vector<uint8_t>& map) {
     out << "__constant uchar " << name << "[" << map.size() << "] = {";
     for (size_t i = 0; i < map.size(); ++i) {
@@ -62,6 +84,7 @@
 }
 
 void write_gradient_table(std::ostream& out, int i, const std::vector<float>& table) {
+    out << "// Colour gradient of layer " << i + 1 << "\n";
     out << "__constant float L" << i << "_gradient[" << table.size() << "] = {";
     out << std::fixed << std::setprecision(8);
     for (size_t k = 0; k < table.size(); ++k) {
@@ -73,6 +96,42 @@
     out << "\n};\n\n";
 }
 
+// The blend that a layer gets, and why when it is not the one its merge mode
+// names. An unknown merge mode is not quoted: it is free text of the scene,
+// and a line feed or a backslash in it would break out of the comment.
+std::string describe_blend(const Layer& layer, bool bottom) {
+    const BlendRow* row = find_blend_row(layer.merge_mode);
+    if (row == nullptr) return "normal (merge mode not known)";
+    if (row->mode == BlendMode::Normal) return row->name;
+    if (bottom) return std::string("normal (bottom layer, ") + row->name + " not used)";
+    if (row->mode == BlendMode::PassThrough) {
+        return std::string("normal (") + row->name + " has no blend of its own)";
+    }
+    return row->name;
+}
+
+// A comment for whoever reads the program: what it is built with, how many
+// samples a pass takes and how each layer is composited. It holds nothing but
+// comment lines, and no text of the scene itself.
+void write_scene_summary(std::ostream& out, const Scene& scene, bool blue_noise) {
+    const int layer_count = static_cast<int>(scene.layers.size());
+    out << "// Scene summary\n";
+    out << "//   build options: " << program_build_options(scene.precision) << "\n";
+    out << "//   samples per pixel and pass: " << pass_sample_count(scene);
+    if (blue_noise) out << ", shifted by blue noise";
+    out << "\n";
+    out << "//   layers: " << layer_count << ", listed bottom-up as they are composited;\n";
+    out << "//   messages number them from 1, the names in this program from 0\n";
+    for (int i = layer_count - 1; i >= 0; --i) {
+        const Layer& layer = scene.layers[i];
+        const bool bottom = i == layer_count - 1;
+        out << "//     layer " << i + 1 << " (index " << i << "): " << describe_blend(layer, bottom) << ", opacity ";
+        write_opacity(out, layer);
+        out << "\n";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 void write_precision_header(std::ostream& out, int32_t precision) {
@@ -85,11 +144,8 @@
 }
 
 BlendMode parse_merge_mode(const std::string& text) {
-    const std::string lower = to_lower(text);
-    for (const BlendRow& row : blend_rows) {
-        if (lower == row.name || (row.alias != nullptr && lower == row.alias)) return row.mode;
-    }
-    return BlendMode::Normal;
+    const BlendRow* row = find_blend_row(text);
+    return row != nullptr ? row->mode : BlendMode::Normal;
 }
 
 std::string blend_function_name(BlendMode mode) {
@@ -100,15 +156,15 @@
     const Layer& layer = scene.layers[index];
     const std::string function =
         bottom ? blend_function_name(BlendMode::Normal) : blend_function_name(parse_merge_mode(layer.merge_mode));
-    const float opacity = static_cast<float>(layer.opacity) / 100.0f;
     out << "        src = eval_layer_" << index << "(gx, gy, width, height, ox, oy);\n";
-    out << "        canvas = " << function << "(canvas, src, " << std::fixed << std::setprecision(8) << opacity
-        << std::defaultfloat << std::setprecision(17) << "f);\n";
+    out << "        canvas = " << function << "(canvas, src, ";
+    write_opacity(out, layer);
+    out << "f);\n";
 }
 
 void emit_kernels(std::ostream& out, const Scene& scene, bool blue_noise) {
     const int layer_count = static_cast<int>(scene.layers.size());
-    const int64_t samples_per_pass = int64_t{1} << scene.samples_per_pass_log2;
+    const int64_t samples_per_pass = pass_sample_count(scene);
 
     out << "__kernel void render_scene(\n";
     out << "    __global float4 * accum_buf,\n";
@@ -181,6 +237,9 @@
     out << "#define MAX_FORMULA_LOOP_ITERS 10000\n\n";
 
     const bool blue_noise = scene.sampling_level > 0;
+    // The text before this point is fixed for a precision; the summary heads
+    // the part that depends on the scene.
+    write_scene_summary(out, scene, blue_noise);
     if (blue_noise) {
         const std::vector<uint8_t> map0 = generate_blue_noise(blue_noise_seed_0);
         const std::vector<uint8_t> map1 = generate_blue_noise(blue_noise_seed_1);
